The option tests are stricter with --help than with the program's other options. An upper-case or lengthened spelling is tried only for --help, no misspelling of --kroki is tried, and only --help is run against a full output device. Hold --version to the same checks, and have near misses of --kroki ignored too, so that a slip in matching or reporting one option does not go unnoticed.

The near misses in the table lean towards --help. `--HELP` tries another letter case and `--helpme` a longer word, while --version has only the shortened `--ver`, and --kroki has no entry among them. The check of a failed write is similarly narrow: it sets `full.args` to `--help` alone, expects status 1 and expects the message about missing room on standard error. If the program compared --version without regard to case, or returned 0 after failing to write the version text, these lines would not notice.

I want to fill both gaps with the means already there. A near miss is one more row with `nullptr`, which probably stands for the ordinary dialogue being expected, so a spelling that is wrongly accepted shows up in the output. For --version I add `--VERSION`, `--versions` and the pair with --version first. For --kroki I add `--KROKI`, `--krokiem`, `--krok` and a pair with --version. `--hel` gives --help the shortened form it lacks. Each new pair starts with a different word, so a failure trace that shows the first argument still tells the pairs apart.

I leave the exact `--kroki` out of the table. It is a valid option that adds its steps to the dialogue, so neither a fixed text nor the plain dialogue would be the right expectation, and a comment beside the rows should say so. For the full device I prefer a loop over `--help` and `--version` to a second copy of the block, because the status and the message should be the same for both. A `SCOPED_TRACE` with the option names the run that failed. --kroki stays out of this loop as well: it needs input to work on, whereas these runs pass an empty string.

Two examples show the difference. For the single argument `--VERSION` there is no expectation today; with the new row, a program that answers with its version text fails the case. With `--version` and `Out::kFull`, nothing is run at present. In the loop, the run must end with status 1 and write "wyszukiwanie_binarne: blad zapisu: brak miejsca na urzadzeniu" to standard error, exactly as the `--help` run must already. A program that returned 0 there would pass now and fail afterwards.

The full-device runs have to stay under `#if !defined(_WIN32)`, since Windows has no such device. The new rows need no platform condition, because none of these spellings is an option on either side. The comment above the block speaks of --help alone and has to cover both options. The new expectations rest on the program accepting an option only when it is the single, exactly spelled argument, and on both texts probably going through the same `RunOption` flush; both are worth confirming in the program's source.

@@ -97,6 +97,16 @@
     {{"--HELP"}, nullptr},
     {{"--helpme"}, nullptr},
     {{"--ver"}, nullptr},
+    // The same near misses for the other options. The exact --kroki is no case here: it is
+    // valid, but adds its steps to the dialogue.
+    {{"--hel"}, nullptr},
+    {{"--version", "--help"}, nullptr},
+    {{"--VERSION"}, nullptr},
+    {{"--versions"}, nullptr},
+    {{"--kroki", "--version"}, nullptr},
+    {{"--KROKI"}, nullptr},
+    {{"--krokiem"}, nullptr},
+    {{"--krok"}, nullptr},
     {{"5"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -134,15 +144,18 @@
   }
 #if !defined(_WIN32)
   // Covers the other exit status of RunOption: when standard output has no room, the failed flush
-  // must become 1 and the reason must reach standard error. The input can be empty, as --help
-  // reads none.
-  test::Plumbing full;
-  full.out = test::Plumbing::Out::kFull;
-  full.args = {"--help"};
-  const test::Run run = test::RunProgram("", full);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "wyszukiwanie_binarne: blad zapisu: brak miejsca na urzadzeniu\n");
+  // must become 1 and the reason must reach standard error, whichever text was to be written.
+  // The input can be empty, as neither option reads any.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    test::Plumbing full;
+    full.out = test::Plumbing::Out::kFull;
+    full.args = {option};
+    const test::Run run = test::RunProgram("", full);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "wyszukiwanie_binarne: blad zapisu: brak miejsca na urzadzeniu\n");
+  }
 #endif
 }
 
